The builder reports that an integer may not fit 64 bits as soon as it is written with more than 15 characters. Separators, a radix prefix and padding zeros all count, so `1_000_000_000_000` or `0x00000000000000ff` raises `may_overflow()` although both are small numbers. Whoever reads that answer then has to treat a harmless document as suspect. For long integers, the builder should go by the number itself: `may_overflow()` should stay false when the integer fits a signed 64-bit number, in any radix, and still become true when it does not. The stored digits and radix must stay as they are.

The integer case in the scalar handling does two things. It stores the result of `integer_digits` together with the radix, and it sets `may_overflow_` when `atom.size()` is greater than `SURELY_FITS`, which is 15. The atom is the source text, so its size includes the sign, the radix prefix, the underscores and any leading zeros. The limit is justified by the densest radix, since 15 hexadecimal digits make 60 bits, and the same limit is applied to every other radix.

The test is therefore safe in one direction only. An integer of at most 15 characters does fit, but a longer one is merely suspected. `may_overflow()` is documented as telling whether some integer has too many digits to be sure that it fits, so a false alarm is allowed by the contract. It still costs something: whoever asks probably has to go through the document again to find the offending integer, and that reader still has to be checked. One binary mask or one decimal with separators is enough to cause this.

Two inputs show the difference. `1_000_000_000_000` has 17 characters, so the present condition sets the flag. With the value taken into account, its digits are `1000000000000`, which converts without trouble, and the flag stays false. `9223372036854775808` has 19 characters and is one more than the largest signed 64-bit number. It sets the flag today, and it still does afterwards because the conversion reports that the result is out of range.

One alternative is a separate digit limit for each radix, such as 18 for decimal and 63 for binary. That would handle separators if I counted the digits after `integer_digits`, but leading zeros would need stripping, and 19-digit decimals would remain undecided even though many of them fit. `std::from_chars` settles the question exactly for any radix, does not allocate, and copes with leading zeros and both cases of hexadecimal letters. I prefer it to a table of limits that has to be justified entry by entry.

I keep `SURELY_FITS` as a first filter. Most integers in a project file are short, and for them the length comparison already gives the right answer, so converting them would be wasted work. The conversion is also pointless once `may_overflow_` is true, because the flag covers the whole document and one integer that does not fit is enough. The condition therefore checks the flag first, then the length, and only then looks at the value. The comment on the constant has to say that longer integers are now examined.

The sign needs care. `std::from_chars` accepts a leading minus but not a leading plus, and `integer_digits` is described as returning the sign with the digits. The helper therefore drops a plus before converting; otherwise a long positive integer with an explicit sign would look as if it did not fit. The minus stays, so `-9223372036854775808` is accepted as the smallest signed 64-bit number, although its magnitude would be too large without the sign. The helper also requires the conversion to consume all the digits, so anything unexpected in the string raises the flag instead of hiding a problem.

I choose the signed range deliberately. `0x8000000000000000` would fit an unsigned 64-bit number, but it raises the flag today and continues to do so. If the reader of the flag accepts unsigned values, the result is only the same caution as before. The stored `document::Integer` does not change either: the digits are computed once into a local string, examined if necessary, and then moved into the value with the same radix.

A test should pin down both sides of the range. `9223372036854775807`, `+9223372036854775807` and `-9223372036854775808` should leave `may_overflow()` false, while `9223372036854775808` and `-9223372036854775809` should make it true. For the other radices, `0x00000000000000ff` and `0x7fffffffffffffff` should leave it false, and `0x8000000000000000` should make it true. One more case should place a long integer that fits after one that does not, because the flag must remain true once it has been set.

@@ -1,6 +1,8 @@
 #include "toml/builder.hpp"
 
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 namespace tarnvik::toml {
 
@@ -18,7 +20,8 @@
 constexpr std::size_t INDEX_FROM = 16;
 
 // An integer of at most this many characters (sign included) fits 64 bits in every radix:
-// 15 hexadecimal digits make 60 bits.
+// 15 hexadecimal digits make 60 bits. A longer one may still fit, thanks to underscores, leading
+// zeros or a smaller radix, so its value decides.
 constexpr std::size_t SURELY_FITS = 15;
 
 }  // namespace
@@ -47,6 +50,17 @@
 }
 
 namespace {
+
+// Whether an integer, given as the sign and digits that `integer_digits` makes of it, is a signed
+// 64-bit number.
+bool fits_64_bits(std::string_view digits, int radix) {
+    // from_chars reads a minus sign, but no plus sign.
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    const char* const end = digits.data() + digits.size();
+    std::int64_t number = 0;
+    const auto [stop, status] = std::from_chars(digits.data(), end, number, radix);
+    return status == std::errc() && stop == end;
+}
 
 // An unwanted scalar keeps its kind, not its content. A new value holds an empty string.
 void empty_of_kind(document::Value& value, ScalarKind kind) {
@@ -86,11 +100,16 @@
             decode_string(text_, token, text != nullptr ? *text : data.emplace<std::string>());
             break;
         }
-        case ScalarKind::Integer:
+        case ScalarKind::Integer: {
+            std::string digits = integer_digits(atom, classified.radix);
+            // One integer that does not fit settles it for the document.
+            if (!may_overflow_ && atom.size() > SURELY_FITS) {
+                may_overflow_ = !fits_64_bits(digits, classified.radix);
+            }
             data.emplace<document::Integer>(
-                document::Integer{integer_digits(atom, classified.radix), classified.radix});
-            may_overflow_ = may_overflow_ || atom.size() > SURELY_FITS;
-            break;
+                document::Integer{std::move(digits), classified.radix});
+            break;
+        }
         case ScalarKind::Float:
             data = float_value(atom);
             break;
